When a check in the flat API tests fails, the output often does not say why. The test that switches transports while workers run gives only a failure count. The server key cases mostly do not say which key was being tried. The time-out and key line test compares bare lists without the requests behind them, and most of its calls omit the library's own message. The null and empty argument cases show the expected message but not the published one. Make failures in these four tests explain themselves, and keep every existing check as strict as it is.

The checks in these four tests are sound, but their failure output is thin. In the transport switching test, three workers call orlac_handler_list in a loop and increment bad when a call returns non-zero. The only thing that survives is the count, so EXPECT_EQ(0, bad.load()) can report that 17 calls failed and nothing about the cause. Such a failure depends on thread timing, so a second run may not show it again. The first run has to record enough to work with.

The obvious source for that record is orlac_last_error(), but it is the wrong one here. The header documents the published error as process-wide, whichever thread ran the operation, so one worker could read the message of another worker's call. The out buffer belongs to the worker, and a failing handler call writes its error envelope there. I therefore keep the return code and the content of out for each worker's first failure.

Storing that text must not add a data race to a test about concurrency. A mutex would work, but one string per worker is simpler: worker w writes only first_bad[w], and the main thread reads the strings after every join. The lambda currently captures everything by reference, which would include the loop variable w, so w has to be captured by value. The array is declared before the vector of threads and only the first failure is kept, so the text stays short however often the loop spins.

In KeyRules the loop runs several keys through the same checks, but only the last check prints something about the key, namely its size. If orlac_set_key accepts the 4097-byte key, the output today shows ORRCH_E_CONFIG expected and 0 received. The row with the tab expects the same code, so that check alone does not tell the two apart. A SCOPED_TRACE at the top of the loop body puts "ServerKey of 4097 bytes" on every failure of that pass. The keys in the table all differ in length, so the size identifies the row without printing thousands of characters.

The last check in that loop searches the fake transport's report for the bearer flag. When strstr finds nothing, the output shows only a null pointer and the size. I hold the report in a local variable and print it on failure, so the reader sees what the request carried. The pointer stays valid for this use, because the header promises it until the same thread calls orlac_fake_last_request again.

TimeoutsAndTheKeyLine has two gaps. Several ASSERT_EQ calls print nothing of the library's explanation, so a failing orlac_folders shows only 3 against some other number. I want both the last error and the last result there. A call that fails leaves a message, while a call that succeeds with the wrong count leaves an empty message, and then the result JSON is the useful part. A small helper, last_report, joins the two texts. It is evaluated only when a check has failed, after the call it describes. Its comment warns that the texts are process-wide, so nobody uses it in the threaded test.

The second gap is in the final comparisons. They set seven time-outs and seven Authorization lines against expected lists, and a mismatch prints the two lists without saying which request each position belongs to. If the second request carried 5000 instead of 777, the reader would have to count calls, and remember that a handler validate sends two requests. With the new output, both comparisons also print every request in order, with its method, URL, time-out and header lines. An unexpected extra request then shows up by its URL.

NullAndEmptyArguments makes its calls while the cases table is being initialised, and the loop compares the codes afterwards. Calling orlac_last_error() inside that loop would therefore give the message of the last row for every row. A default member initialiser solves this without touching the rows. The elements of an aggregate are initialised in order, so published is read after its own row's call and before the next row's call. The failure output also gets the row number, because several rows share the same expected message.

It is tempting to assert that published equals msg. I leave that out, because in this table msg has only ever served as a label, and turning it into a requirement on each row would be a new expectation rather than a better explanation. Printing both texts side by side still exposes any difference as soon as a code is wrong.

No expected value, comparison or order of calls changes, so a passing run behaves as before. The additions that do run on success are cheap: a few strings and one trace per key. These tests need no further test of their own. The useful check is to falsify one expected value in each of them locally and read whether the output names the worker, key, request or row.

@@ -24,6 +24,21 @@
 
 void serve(const std::string &url, int code, const char *body) {
   ASSERT_EQ(0, orlac_fake_set(url.c_str(), code, nullptr, body));
+}
+
+// What the library last published, for the output of a failed check. Both
+// texts are process-wide: of no use while several threads make calls.
+std::string last_report() {
+  std::string s = std::string("last error: ") + orlac_last_error();
+  return s + "\nlast result: " + orlac_result_json();
+}
+
+// One request as the host saw it: a line for it and one per header line.
+std::string describe(const scripted::Seen &r) {
+  std::string s = "  " + r.method + " " + r.url;
+  s += " timeout_ms=" + std::to_string(r.timeout_ms) + "\n";
+  for (const auto &l : r.lines) s += "    " + l + "\n";
+  return s;
 }
 
 // A fake server at `base` with two shared folders and a folder Music.
@@ -130,18 +145,26 @@
   b.ctx = &b;  // the same routes through the version 1 interface
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::string first_bad[3];  // each written by its own worker, read after the joins
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; w++)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       char out[4096];
-      while (!stop.load())
-        if (orlac_handler_list("{\"FullUrl\":\"http://nas:8080\"}", "Music", out, sizeof out))
-          bad++;
+      while (!stop.load()) {
+        int rc = orlac_handler_list("{\"FullUrl\":\"http://nas:8080\"}", "Music", out, sizeof out);
+        if (rc == 0) continue;
+        bad++;
+        // out is this call's own; orlac_last_error() may be another worker's.
+        if (first_bad[w].empty()) first_bad[w] = "code " + std::to_string(rc) + ": " + out;
+      }
     });
   for (int i = 0; i < 300; i++) ASSERT_EQ(0, orlac_set_io(i % 2 ? &a : &b));
   stop = true;
   for (auto &t : workers) t.join();
-  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, bad.load()) << "first failure of each worker:\n"
+                           << first_bad[0] << "\n"
+                           << first_bad[1] << "\n"
+                           << first_bad[2];
 }
 
 TEST(FlatInfo, ConstantAnswers) {
@@ -188,15 +211,15 @@
       {"", 0, "", false},
   };
   for (const auto &t : cases) {
+    SCOPED_TRACE("ServerKey of " + std::to_string(t.key.size()) + " bytes");
     ASSERT_EQ(0, orlac_set_key("previous"));
     orlac_publish("", "{}");
     EXPECT_EQ(t.rc, orlac_set_key(t.key.c_str()));
     EXPECT_STREQ(t.msg, orlac_last_error());
     // A refused key leaves no key at all.
     ASSERT_EQ(0, orlac_validate("http://nas:8080", 0)) << orlac_last_error();
-    EXPECT_NE(nullptr, strstr(orlac_fake_last_request(v.c_str()),
-                              t.bearer ? "\"bearer\":true" : "\"bearer\":false"))
-        << t.key.size();
+    const char *last = orlac_fake_last_request(v.c_str());
+    EXPECT_NE(nullptr, strstr(last, t.bearer ? "\"bearer\":true" : "\"bearer\":false")) << last;
   }
 }
 
@@ -211,16 +234,20 @@
   ASSERT_EQ(0, orlac_set_io(h.io()));
   ASSERT_EQ(0, orlac_set_key("  k y "));  // kept as given, spaces and all
   ASSERT_EQ(0, orlac_validate("http://nas:8080", 0)) << orlac_last_error();
-  ASSERT_EQ(0, orlac_validate("http://nas:8080", 777));
-  ASSERT_EQ(3, orlac_folders("http://nas:8080"));
-  ASSERT_EQ(0, orlac_list("http://nas:8080", "Music", "/"));
+  ASSERT_EQ(0, orlac_validate("http://nas:8080", 777)) << last_report();
+  ASSERT_EQ(3, orlac_folders("http://nas:8080")) << last_report();
+  ASSERT_EQ(0, orlac_list("http://nas:8080", "Music", "/")) << last_report();
   char out[4096];
   ASSERT_EQ(0, orlac_handler_validate("{\"ServerUrl\":\"nas:8080\",\"ServerKey\":\" s \"}", out,
-                                      sizeof out));
-  ASSERT_EQ(0, orlac_handler_list("{\"FullUrl\":\"http://nas:8080\"}", "Music", out, sizeof out));
+                                      sizeof out))
+      << last_report();
+  ASSERT_EQ(0, orlac_handler_list("{\"FullUrl\":\"http://nas:8080\"}", "Music", out, sizeof out))
+      << last_report();
   std::vector<long> timeouts;
   std::vector<std::string> auth;
+  std::string seen = "requests:\n";
   for (const auto &r : h.requests()) {
+    seen += describe(r);
     EXPECT_TRUE(r.extended) << r.url;
     timeouts.push_back(r.timeout_ms);
     std::string line;
@@ -228,11 +255,12 @@
       if (l.rfind("Authorization:", 0) == 0) line = l;
     auth.push_back(line);
   }
-  EXPECT_EQ((std::vector<long>{5000, 777, 120000, 120000, 5000, 5000, 120000}), timeouts);
+  EXPECT_EQ((std::vector<long>{5000, 777, 120000, 120000, 5000, 5000, 120000}), timeouts) << seen;
   const std::string k = "Authorization: Bearer   k y ";
   EXPECT_EQ((std::vector<std::string>{k, k, k, k, "Authorization: Bearer s",
                                       "Authorization: Bearer s", ""}),
-            auth);
+            auth)
+      << seen;
   orlac_bind_http(h.io(), nullptr);
 }
 
@@ -321,6 +349,8 @@
     int rc;
     int want;
     const char *msg;
+    // Read right after this row's call, before the next row's call is made.
+    std::string published = orlac_last_error();
   } cases[] = {
       {orlac_validate(nullptr, 0), ORRCH_E_CONFIG, "FullUrl is missing"},
       {orlac_validate("", -5), ORRCH_E_CONFIG, "FullUrl is empty"},
@@ -342,7 +372,8 @@
        "settings are not a JSON object"},
   };
   for (const auto &t : cases) {
-    EXPECT_EQ(t.want, t.rc) << t.msg;
+    EXPECT_EQ(t.want, t.rc) << "row " << (&t - cases) << " expects: " << t.msg
+                            << "\npublished: " << t.published;
   }
   EXPECT_EQ(0, orlac_fake_calls(nullptr));
   EXPECT_EQ(0, orlac_set_key(""));
